The crash line is put together from several hand-written copies of the same steps. The clock fields and the thread id each have their own code for zero-padded decimals, the two pieces of text at the end each have their own copying loop, and the write whose result is ignored is spelled out both there and in recordSignal. This code runs inside signal handlers, so it should be short enough to check at a glance. Please have each of these steps written once, with the bytes written to the log and to the pipe unchanged and still using only signal-safe calls.

crashLine builds its line one character at a time through the put lambda, because a crash handler cannot use the usual formatting functions safely. That constraint is sound, but the code on top of put repeats itself. Two different pieces of code turn a number into padded decimal digits, two loops copy a C string, and the write with its ignored variable has a twin in recordSignal. None of this is wrong today. The cost is that a reader checking a handler for signal safety has to verify the same idea more than once.

The number formatting is the main case. The clock fields go through a loop that emits f / 10 and then f % 10, which is correct only for values below 100. The thread id goes through a more general routine: it stores digits from the last to the first, pads with zeros up to five places, and reads the digits backwards. The first routine is simply the second one with a width of two, so the general form can serve both. I make it a lambda, putNumber, taking the value and the minimum width.

I want to be sure that the clock fields really come out the same. For 09:05:07, secs is 32707 and the fields are 9, 5 and 7. The present loop emits 0 and 9, then 0 and 5, then 0 and 7, which gives 090507. With putNumber and a width of two, 9 yields one digit, one zero is put before it, and the result is 09; the other two fields follow the same path, so the text is again 090507. Since secs is brought into the range of one day before the fields are computed, no field exceeds two digits and none is negative.

Zero is the value most likely to go wrong in a digit loop. At midnight all three fields are 0. The do-while form runs its body once even for 0, so it stores a single 0 and pads it to 00, which matches what the two divisions produce now. A plain while loop would store no digit at all; padding would hide that for a width of two, but I still keep the do-while because it is right for any width. For the thread id nothing changes: 42 still prints as 00042, and 1234567 still prints in full, because the width is a minimum and never cuts a number.

For the text, putText replaces the two pointer loops, one for " L1 " and one for the message. Every character still passes through put, so the bounds check there keeps applying to digits and text alike. Both new helpers are lambdas beside put because they need the same line and n that it captures. A small line-builder class would also work, but only crashLine formats text this way, so a type would add more to read than it saves. Using snprintf would be shorter still, but it is not on the list of signal-safe functions, so I rule it out.

The ignored write is shared between two functions, so it becomes a small free function, writeOnce, placed ahead of recordSignal. It keeps the result in a variable, as both places do today, because some builds warn when the result of write is discarded outright. It makes one call and does not retry: a loop would change how a handler behaves when a write falls short. The errno handling in recordSignal stays around the call, and the fd >= 0 check in crashLine stays in front of it.

The order of the pieces also stays the same: clock, space, T, thread id, level, text, newline, and then one write of the finished line. The comment about digits coming out last first moves with the code it explains, and the example of 42 moves to the description of the padding, since that is now a property of the helper. Daemon.cpp only calls Signals::install(), so nothing changes for it.

A useful test would fork a child that opens the log in a temporary directory, installs the handlers and aborts. The parent would then check that the last line has six clock digits, a space, a T with at least five digits, and " L1 " followed by the SIGABRT text, and that the child is reported as killed by SIGABRT. Such a test should pass equally before and after this work, which is exactly what a pure simplification ought to show.

@@ -26,12 +26,17 @@
 int pipeWrite = -1;
 long utcOffset = 0;  // seconds east of UTC, taken at install: localtime is not signal-safe
 
+// Writes once and drops the result: a signal handler has nowhere to report a failure.
+void writeOnce(int fd, const void* bytes, size_t size) {
+  ssize_t ignored = ::write(fd, bytes, size);
+  (void)ignored;
+}
+
 void recordSignal(int sig) {
   // The interrupted code may be about to read errno, so the write must leave it unchanged.
   int saved = errno;
   unsigned char byte = static_cast<unsigned char>(sig);
-  ssize_t ignored = ::write(pipeWrite, &byte, 1);
-  (void)ignored;
+  writeOnce(pipeWrite, &byte, 1);
   errno = saved;
 }
 
@@ -42,37 +47,37 @@
   auto put = [&](char c) {
     if (n < sizeof line) line[n++] = c;
   };
+  auto putText = [&](const char* s) {
+    for (; *s != 0; ++s) put(*s);
+  };
+  // Pads with zeros up to width: 42 in width 5 gives 00042. A longer number is not cut.
+  auto putNumber = [&](long value, int width) {
+    char digits[20];
+    int d = 0;
+    // Digits come out last first, so they are stored and then read backwards.
+    do {
+      digits[d++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    for (int pad = d; pad < width; ++pad) put('0');
+    while (d > 0) put(digits[--d]);
+  };
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   long secs = static_cast<long>((now.tv_sec + utcOffset) % 86400);
   // % keeps the sign of its left side: -3600 gives -3600 here, which becomes 82800, or 23:00:00.
   if (secs < 0) secs += 86400;
   long fields[3] = {secs / 3600, secs / 60 % 60, secs % 60};
-  for (long f : fields) {
-    put(static_cast<char>('0' + f / 10));
-    put(static_cast<char>('0' + f % 10));
-  }
+  for (long f : fields) putNumber(f, 2);
   put(' ');
   put('T');
   long tid = ::syscall(SYS_gettid);
-  char digits[20];
-  int d = 0;
-  // Digits come out last first, so they are stored and then read backwards: 42 is kept as "2",
-  // "4", padded with three zeros and printed as 00042. A longer id is not cut.
-  do {
-    digits[d++] = static_cast<char>('0' + tid % 10);
-    tid /= 10;
-  } while (tid != 0);
-  for (int pad = d; pad < 5; ++pad) put('0');
-  while (d > 0) put(digits[--d]);
-  for (const char* p = " L1 "; *p != 0; ++p) put(*p);
-  for (const char* p = text; *p != 0; ++p) put(*p);
+  putNumber(tid, 5);
+  putText(" L1 ");
+  putText(text);
   put('\n');
   int fd = Log::get().fd();
-  if (fd >= 0) {
-    ssize_t ignored = ::write(fd, line, n);
-    (void)ignored;
-  }
+  if (fd >= 0) writeOnce(fd, line, n);
 }
 
 // The signal is blocked while its own handler runs, so the one raised here stays pending and takes
